The source kind tests leave gaps in where a file lands. The file names in the lookup cases are simple, so names with several dots, no extension, or a dot in a folder name are not pinned down. The window without the spreadsheet kind is never given a spreadsheet, so its refusal goes untested. The window with that kind opens one file and stops, so a second spreadsheet, or a move on to a Word document, is unchecked. Please cover these cases, so that a regression in lookup or page switching shows up here.

The window test loops over two windows, one with the built-in table and one with the spreadsheet row added. For the first, it checks the number of pages and that tbsheetToPDF is missing, and then `if (!Added) continue;` ends the iteration. That window never receives budget.ods, so the test shows that the page is absent but not what happens to a file that needs it. That is the case a user meets when dropping a file of a kind the program does not know.

The declaration of OpenSourceFile promises an error box for an unknown kind, and ScriptedDialogs records each box under the kind "error". I can therefore check the refusal without guessing its wording: opening budget.ods in the plain window must give exactly one "error" entry, and the current page index must be the same before and after. I compare with the index read just before the call instead of a fixed number, because which page the window starts on is not this test's concern.

The two windows share one ScriptedDialogs object, so its Shown list carries over from the first iteration to the second. I clear it in each iteration just before files are opened. The plain window's count then covers its own call alone, and the other window can end with a check that its three files caused no error box. Both windows now need budget.ods, so the file is created once before the loop, and the creation inside the loop goes away.

The window with the added kind opens a single spreadsheet at present. A page that filled its edits only the first time, or kept the old target, would pass. I open forecast.XLSX next. The source edit must then hold that path, the target edit must hold forecast.pdf instead of budget.pdf, and the page index must stay 4. The label should go from "FileType: Spreadsheet" to "FileType: Picture", since the lookup cases already expect that label for e.XLSX. This also confirms that the label is refreshed and not left over from the first file.

After that I open letter.doc in the same window. The present check on GBRight covers the convert panel's move onto the added page, but nothing covers its way back. The new checks expect WordPage to be current, edtdocFilename to hold the letter, the label to read "FileType: Word" and the panel to be visible on that page. The spreadsheet page's source edit must still hold forecast.XLSX, because a file belongs only in the source edit of the page for its kind. The name edtdocFilename follows the window's rule that every control carries its name as its objectName.

The lookup cases around f.txt use names with one dot and no folder. A lookup that took the extension from the first dot would pass them. With i.doc.ods it would look for ".doc.ods", find no row and return MainPage, while the new case expects page 4 and "FileType: Spreadsheet". The name letters.doc/k.ods makes the same demand with the earlier dot in a folder name. In the other direction, h.ods.txt must give MainPage, and so must sheets.ods/j, whose only dot belongs to the folder. A bare g covers a name with no extension. These expectations follow the documented rule for the table lookup: the extension starts at the last '.' after the last '/'.

I considered a separate window test for each situation, but the refusal only means something beside the window that accepts the same file, and the loop already builds both. The later files also have to open in a window that has already shown the added page, since the switch itself is what I want to check. Extending the existing loop gives both without a second copy of the service setup.

The files hold only the text "stand-in", which is enough here because no conversion is started. I leave the error text and the Browse buttons of the added page alone: the first is wording that may change freely, and the second would need object names that I would have to guess. The existing expectations all stay, so these cases only tighten the test.

@@ -58,6 +58,12 @@
         {"d.ods", 4, "FileType: Spreadsheet"},
         {"e.XLSX", 4, "FileType: Picture"},
         {"f.txt", MainPage, "FileType: Picture"},
+        {"g", MainPage, "FileType: Picture"},
+        // The extension starts at the last '.' of the file's own name, whatever its folder is called.
+        {"h.ods.txt", MainPage, "FileType: Picture"},
+        {"i.doc.ods", 4, "FileType: Spreadsheet"},
+        {"sheets.ods/j", MainPage, "FileType: Picture"},
+        {"letters.doc/k.ods", 4, "FileType: Spreadsheet"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Path);
@@ -74,6 +80,8 @@
 TEST(SourceKinds, AKindAddedToTheTableGetsItsOwnPageInTheWindow) {
     TempDir Dir;
     const SourceKindTable Table = WithSpreadsheets();
+    const std::string Sheet = Dir.File("budget.ods");
+    WriteFile(Sheet, "stand-in");
     ScriptedDialogs Dialogs;
     for (const bool Added : {false, true}) {
         SCOPED_TRACE(Added);
@@ -86,11 +94,17 @@
         W.show();
         EXPECT_EQ(Find<QTabWidget>(W, "PageControl1").count(), Added ? 5 : 4);
         EXPECT_EQ(W.findChild<QToolButton*>("tbsheetToPDF") != nullptr, Added);
-        if (!Added) continue;
+        Dialogs.Shown.clear(); // from here on, only what opening a file shows
+        if (!Added) {
+            // Without the row the window refuses the file and stays on its page.
+            const int Before = Find<QTabWidget>(W, "PageControl1").currentIndex();
+            W.OpenSourceFile(QString::fromStdString(Sheet));
+            EXPECT_EQ(Dialogs.Texts("error").size(), 1u);
+            EXPECT_EQ(Find<QTabWidget>(W, "PageControl1").currentIndex(), Before);
+            continue;
+        }
         EXPECT_EQ(Find<QToolButton>(W, "tbsheetToPDF").toolTip(), "Spreadsheet To PDF");
 
-        const std::string Sheet = Dir.File("budget.ods");
-        WriteFile(Sheet, "stand-in");
         W.OpenSourceFile(QString::fromStdString(Sheet));
         EXPECT_EQ(Find<QTabWidget>(W, "PageControl1").currentIndex(), 4);
         EXPECT_EQ(Find<QLineEdit>(W, "edtsheetFile").text().toStdString(), Sheet);
@@ -98,6 +112,26 @@
         EXPECT_EQ(Find<QLabel>(W, "LbLFileType").text(), "FileType: Spreadsheet");
         // The convert panel moved onto the new page.
         EXPECT_TRUE(Find<QWidget>(W, "GBRight").isVisibleTo(Find<QTabWidget>(W, "PageControl1").widget(4)));
+
+        // A second file of the kind takes the first one's place, target and label included.
+        const std::string Second = Dir.File("forecast.XLSX");
+        WriteFile(Second, "stand-in");
+        W.OpenSourceFile(QString::fromStdString(Second));
+        EXPECT_EQ(Find<QTabWidget>(W, "PageControl1").currentIndex(), 4);
+        EXPECT_EQ(Find<QLineEdit>(W, "edtsheetFile").text().toStdString(), Second);
+        EXPECT_EQ(Find<QLineEdit>(W, "edtsheetpdf").text().toStdString(), Dir.File("forecast.pdf"));
+        EXPECT_EQ(Find<QLabel>(W, "LbLFileType").text(), "FileType: Picture");
+
+        // A Word document goes to the Word page, the panel with it; the added page keeps its file.
+        const std::string Letter = Dir.File("letter.doc");
+        WriteFile(Letter, "stand-in");
+        W.OpenSourceFile(QString::fromStdString(Letter));
+        EXPECT_EQ(Find<QTabWidget>(W, "PageControl1").currentIndex(), WordPage);
+        EXPECT_EQ(Find<QLineEdit>(W, "edtdocFilename").text().toStdString(), Letter);
+        EXPECT_EQ(Find<QLineEdit>(W, "edtsheetFile").text().toStdString(), Second);
+        EXPECT_EQ(Find<QLabel>(W, "LbLFileType").text(), "FileType: Word");
+        EXPECT_TRUE(Find<QWidget>(W, "GBRight").isVisibleTo(Find<QTabWidget>(W, "PageControl1").widget(WordPage)));
+        EXPECT_TRUE(Dialogs.Texts("error").empty());
     }
 }
 
